Polygon regions are kept as outlines until their area is needed, but several region calls still build the whole polygon when a small part would settle the matter. Testing a point or a rectangle, intersecting or subtracting regions, overwriting a polygon region with a rectangle or a combined result, and painting through a scaled mapping all pay for thousands of rows that cannot affect the outcome. Polygon regions should be worked out in these calls only as far as the call can use them. Return values and painted pixels must stay exactly as they are.

A polygon's region object starts out as an outline, and `FindRegion` turns it into a full set of bands the first time something asks for it. `PaintArea` already avoids this in one case: when the mapping is the identity, it asks the outline for just the part near the clip. The other calls I am concerned with here go straight to `FindRegion`, so they pay for the whole shape even when they look at a single pixel.

The cost comes from the coordinate range. A tall sliver with the corners (0,0), (200,0) and (0,30000) covers about 30000 rows. `PtInRegion` at (10,10) needs one pixel of one row, yet `FindRegion` builds all of those rows before `Contains` looks at them. `SetRectRgn` is worse in kind: it builds the old polygon only to assign a rectangle over it.

The tool for this exists already. `PolygonShape::Build` takes a box and gives the region's part within that box, and `PaintArea` relies on exactly that. What is missing is a common way for the calls to state which box they care about and to get back a region that is right inside it. I put that into one helper, `RegionWithin`, which returns the stored region when it is already built and otherwise a part held by the caller.

Repeated queries need some thought, because a part is thrown away after the call whereas a full build is kept. I compare the requested box with the bounding box of the outline. If the request covers the whole outline, a part would cost as much as the full region, so I call `FindRegion` and let the object keep the result. Otherwise the part is built each time. A long run of point tests then costs a look over the points and one row per test. That is more than a search in a finished region, but it never needs the full build first.

The bounding box comes from the points, with one extra unit on the right and at the bottom, because region boxes have exclusive edges. Being slightly too large is harmless here, while being too small would lose pixels. An outline with no points gives an empty box. When the intersection of the two boxes is empty, the helper answers an empty region without calling `Build`, so I do not depend on how `Build` treats an inverted box.

`PtInRegion` asks for the box from (x, y) to (x + 1, y + 1). For the sliver and the point (10,10), the box is {10, 10, 11, 11}, and the slanted edge is near x = 199.9 in that row, so the answer is TRUE both before and after. `RectInRegion` asks for its ordered rectangle and still puts the question to `Intersects`. A rectangle without area holds no pixel, so an empty part gives the right answer there too.

`CombineRgn` takes more care, since each mode needs something different. An intersection cannot show anything outside either source, so each source is needed only within the extent of the other. A difference needs all of the first source, but the second only within the extent of the first. OR and XOR can show any pixel of both sources, so they keep asking for everything. Take the sliver ANDed with the rectangle (0, 0, 50, 40): today all of its rows are built, and with the new code only the part within {0, 0, 50, 40}. The result is that rectangle and the answer is `SIMPLEREGION` in both cases.

`RGN_COPY` looks like a candidate for passing the outline on without building it, but the call answers the kind of the result. Whether a polygon's region is empty, a rectangle or complex is known only once it is built. I therefore leave the full build in place for that mode. `OffsetRgn` answers a kind as well, so I do not touch it.

The destination of a combination is a separate matter. It has to be a region object, but its old shape is about to be discarded, so I look it up with `FindRegionObject` and do not build it for its own sake. Writing to it now has to drop the outline together with the old region, otherwise the object would still count as an unbuilt polygon and the new area would be lost. A small `ReplaceRegion` does both, and `SetRectRgn` uses it too. The destination may also be one of the sources, which is safe because the combined region is finished before it is stored.

Painting through a mapping is the case that needs arithmetic. The clip's bounds are in device units and the outline is in logical ones, so I carry the bounds back with `ToLogicalX` and `ToLogicalY` and reorder the sides, since an axis may run the other way. Both directions round to the nearest unit, so one logical unit of slack on each side is enough to keep a cut edge from landing inside the device box.

A frame needs more room, because a pixel belongs to the inner area only if its neighbours up to the frame width away are in the region too. The widths arrive in logical units, so I add the larger magnitude of the two on the logical side, plus the unit of slack. The device box is first grown by one pixel, which covers the minimum device width of 1 that `PaintArea` enforces when a mapping shrinks the frame to nothing. I prefer this to adding `w` and `h` in device units, because a strongly enlarging mapping could make that sum very large. Before growing, I also cut the logical box to `kEverywhere`, so the addition stays well within 32 bits.

As an example, take a mapping that enlarges by four with a clip of {0, 0, 640, 480} and a plain fill. The grown device box {-1, -1, 641, 481} goes back to {0, 0, 160, 120}, and with the two units of room it becomes {-2, -2, 162, 122}. Today the same fill builds all of the sliver's rows and maps every one of them. With the identity mapping the same path applies, with one unit more room than today, so the separate `bPart` branch can go.

Error results need to keep their shape. `PaintArea` still answers false for a DC it cannot draw on and for a handle that is no region, because `RegionWithin` gives null for such a handle. `CombineRgn` still answers `ERROR` for a bad destination, a bad source or an unknown mode, and `RGN_COPY` still ignores the second source.

Tests should compare each call on a fresh polygon with the same call on a copy that `GetRgnBox` has forced to be built. Useful cases are points on and just outside the edges, an AND and a DIFF with the polygon on either side, and a destination that is itself an unbuilt polygon or a source. For painting, I would compare pixels under enlarging, shrinking and flipped mappings, with frames wider than the visible strip. `RasterWork` gives a way to pin the saving itself, for instance that a point test on the sliver stays far below its row count.

@@ -1,7 +1,9 @@
 // Region objects: creation from rectangles, ellipses and polygons, combination, queries, and
 // painting them on a DC. Painting takes a region in the DC's logical units; as a clip it is
-// in device units.
+// in device units. A polygon's region is built only as far as a call needs it, and in full
+// where the answer takes all of it.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "gdi/drawdc.h"
@@ -28,6 +30,55 @@
 
 RECT ToRect(const Box& b) {
   return {ClampCoord(b.left), ClampCoord(b.top), ClampCoord(b.right), ClampCoord(b.bottom)};
+}
+
+// A box that holds the region of a polygon, from its points alone.
+Box OutlineBounds(const PolygonShape& shape) {
+  if (shape.points.empty()) return {};
+  const Pt first = shape.points.front();
+  Box b{first.x, first.y, first.x + 1, first.y + 1};
+  for (const Pt& p : shape.points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x + 1);
+    b.bottom = std::max(b.bottom, p.y + 1);
+  }
+  return b;
+}
+
+// A box that holds the region of an object, built or not.
+Box ExtentOf(const RegionObject& o) {
+  return o.polygon ? OutlineBounds(*o.polygon) : o.region.Bounds();
+}
+
+// A region that is right within the box: the object's own where it is built, else the
+// polygon's part there, kept in part. A box that takes in the whole outline builds the object
+// in full, so that the work is done once. Null for a handle that is no region.
+const Region* RegionWithin(HRGN hrgn, const Box& box, Region& part) {
+  const RegionObject* o = FindRegionObject(hrgn);
+  if (o == nullptr) return nullptr;
+  if (!o->polygon) return &o->region;
+  const Box outline = OutlineBounds(*o->polygon);
+  const Box need = Intersection(outline, box);
+  if (need == outline) return FindRegion(hrgn);
+  const bool bEmpty = need.right <= need.left || need.bottom <= need.top;
+  part = bEmpty ? Region() : o->polygon->Build(need);
+  return &part;
+}
+
+// Gives an object a new region; a polygon not built yet is dropped with the old one.
+void ReplaceRegion(RegionObject& o, Region r) {
+  o.region = std::move(r);
+  o.polygon.reset();
+}
+
+// A device box in logical units, its sides in order and kept within kEverywhere. The sides are
+// rounded to the nearest unit: one unit more on each side holds all that shows in the box.
+Box LogicalCover(const Mapping& m, const Box& device) {
+  const int32_t x0 = m.ToLogicalX(device.left), x1 = m.ToLogicalX(device.right);
+  const int32_t y0 = m.ToLogicalY(device.top), y1 = m.ToLogicalY(device.bottom);
+  return Intersection({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+                      kEverywhere);
 }
 
 // The pixels of r whose neighbours up to n away along one axis all lie in r: the shifts of r
@@ -59,17 +110,18 @@
 bool PaintArea(HDC hdc, HRGN hrgn, const Paint& paint, int rop2, bool frame = false, INT nWidth = 1,
                INT nHeight = 1) {
   auto call = BeginDraw(hdc);
-  RegionObject* o = FindRegionObject(hrgn);
-  if (!call || o == nullptr) return false;
+  if (!call) return false;
   // The frame is what a region loses when it shrinks by w across and h down.
   const int32_t w = std::max<int32_t>(1, call->map.LengthToDeviceX(nWidth));
   const int32_t h = std::max<int32_t>(1, call->map.LengthToDeviceY(nHeight));
   // A polygon's region not built yet is built only where the clip lets it show, with room for
-  // a frame's widths, which a part's own edges there then cannot bring into view.
+  // a frame's widths, which a part's own edges there then cannot bring into view. The widths
+  // are logical, so their room is added in logical units; the device pixel more is for a frame
+  // that the mapping makes thinner than one pixel.
+  const int32_t room = std::max(std::abs(int{nWidth}), std::abs(int{nHeight})) + 1;
+  const Box shown = Grow(LogicalCover(call->map, Grow(call->limit, 1, 1)), room, room);
   Region part;
-  const bool bPart = o->polygon && call->map.IsIdentity();
-  if (bPart) part = o->polygon->Build(Grow(call->limit, std::max(w, h) + 1, std::max(w, h) + 1));
-  const Region* r = bPart ? &part : FindRegion(hrgn);
+  const Region* r = RegionWithin(hrgn, shown, part);
   if (r == nullptr) return false;
   // The region as it is when the mapping leaves it alone, else mapped.
   Region mapped;
@@ -130,15 +182,19 @@
 }
 
 INT CombineRgn(HRGN hrgnDest, HRGN hrgnSrc1, HRGN hrgnSrc2, INT fnCombineMode) {
-  Region* dest = FindRegion(hrgnDest);
-  const Region* a = FindRegion(hrgnSrc1);
-  if (dest == nullptr || a == nullptr) return ERROR;
+  // The old shape of the destination is not needed, so it is not built for its own sake.
+  RegionObject* dest = FindRegionObject(hrgnDest);
+  const RegionObject* src1 = FindRegionObject(hrgnSrc1);
+  if (dest == nullptr || src1 == nullptr) return ERROR;
   if (fnCombineMode == RGN_COPY) {
-    *dest = *a;
-    return static_cast<INT>(dest->Kind());
-  }
-  const Region* b = FindRegion(hrgnSrc2);
-  if (b == nullptr) return ERROR;
+    // The kind to answer is that of the whole region.
+    const Region* whole = FindRegion(hrgnSrc1);
+    if (whole == nullptr) return ERROR;
+    ReplaceRegion(*dest, *whole);
+    return static_cast<INT>(dest->region.Kind());
+  }
+  const RegionObject* src2 = FindRegionObject(hrgnSrc2);
+  if (src2 == nullptr) return ERROR;
   RegionOp op;
   switch (fnCombineMode) {
     case RGN_AND: op = RegionOp::And; break;
@@ -147,8 +203,19 @@
     case RGN_DIFF: op = RegionOp::Diff; break;
     default: return ERROR;
   }
-  *dest = Region::Combine(*a, *b, op);
-  return static_cast<INT>(dest->Kind());
+  // AND shows nothing outside either source and DIFF nothing outside the first; OR and XOR
+  // take all of both.
+  Box needA = kEverywhere;
+  Box needB = kEverywhere;
+  if (op == RegionOp::And) needA = ExtentOf(*src2);
+  if (op == RegionOp::And || op == RegionOp::Diff) needB = ExtentOf(*src1);
+  Region partA;
+  Region partB;
+  const Region* a = RegionWithin(hrgnSrc1, needA, partA);
+  const Region* b = RegionWithin(hrgnSrc2, needB, partB);
+  if (a == nullptr || b == nullptr) return ERROR;
+  ReplaceRegion(*dest, Region::Combine(*a, *b, op));
+  return static_cast<INT>(dest->region.Kind());
 }
 
 INT OffsetRgn(HRGN hrgn, INT nXOffset, INT nYOffset) {
@@ -159,18 +226,22 @@
 }
 
 void SetRectRgn(HRGN hrgn, INT l, INT t, INT r, INT b) {
-  if (Region* region = FindRegion(hrgn)) *region = Region::FromBox(Ordered(l, t, r, b));
+  if (RegionObject* o = FindRegionObject(hrgn))
+    ReplaceRegion(*o, Region::FromBox(Ordered(l, t, r, b)));
 }
 
 BOOL PtInRegion(HRGN hrgn, INT x, INT y) {
-  const Region* r = FindRegion(hrgn);
+  Region part;
+  const Region* r = RegionWithin(hrgn, {x, y, x + 1, y + 1}, part);
   return r != nullptr && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN hrgn, const RECT* lprc) {
-  const Region* r = FindRegion(hrgn);
-  if (r == nullptr || lprc == nullptr) return FALSE;
-  return r->Intersects(Ordered(lprc->left, lprc->top, lprc->right, lprc->bottom)) ? TRUE : FALSE;
+  if (lprc == nullptr) return FALSE;
+  const Box box = Ordered(lprc->left, lprc->top, lprc->right, lprc->bottom);
+  Region part;
+  const Region* r = RegionWithin(hrgn, box, part);
+  return r != nullptr && r->Intersects(box) ? TRUE : FALSE;
 }
 
 INT GetRgnBox(HRGN hrgn, RECT* lprc) {
